The size limit tests should cover more of the permitted side. A body of exactly the limit is tried in one form only: unannounced, over HTTP and into memory. Please also cover the announced length, a body arriving in pieces, a local file, and writing each of them to an output file. We also want proof that a refused transfer hands over no body and leaves the same HttpTransfer able to fetch normally, and that changing maxBytes between transfers takes effect. Otherwise an off-by-one or leftover state could break legitimate downloads unnoticed.

The test for the inclusive bound is small. ABodyOfExactlyTheLimitIsWhole registers one route, "/exact", whose reply carries Limit bytes with the length unannounced, runs it once, and compares recorder.outcome with HttpOutcome::Done and recorder.body with 40000 'x' characters. That pins the bound for a body counted while it is read into memory, and for nothing else. The refusing side is tried per address and with an output file, so the two sides of the same comparison are covered very unevenly.

The unevenness matters because the limit is probably compared in more than one place. The comment on maxBytes in HttpRequest separates a longer announced length, which ends the transfer before anything is written, from a longer body, which ends it as soon as it goes past. A file: URL goes through its own reading function in HttpTransfer, so it probably has a comparison of its own as well. If one of these used "at least" where "more than" is meant, a body of 40001 bytes would still be refused correctly, and only a body of exactly 40000 would show the mistake.

The second gap is what happens after a refusal. The loop ends each case with the checks that the target does not exist and that transfer.isBusy() is false. Those say that the object is idle, but not that it is usable. A byte counter or a too-large mark that survived into the next start would pass both checks. The route "/small" is already served next to the other routes, and probably no case asks for it, which is worth confirming against the table of cases. It is the natural address for a follow-up transfer.

The third gap is the limit itself. The fixture's constructor assigns Limit to transfer.request().maxBytes, and the test body that I am extending runs with that value untouched. maxBytes is a plain field of a request that the caller may change between transfers, so a test should show that each start follows the current value. It should also show that the tooLarge signal reports that value and not an earlier one.

I want one way of saying "this address arrives whole", because the follow-up fetch, the exact bodies and the raised limit all need it. That becomes expectWhole in the fixture. It runs the address, expects Done, and takes the received bytes from recorder.body, or from the request's output file when one is set. It then compares them with the expected body. Reading the file matters, since a check that the file merely exists would accept a truncated one.

expectWhole also removes the output file once it has been read. This is necessary in the loop: the next iteration checks that the target does not exist after a refusal, and a file left there by a successful fetch could make that check fail for the wrong reason. It also clears recorder.body before the run, because TransferRecorder::run resets only the outcome and a body from an earlier transfer would otherwise still be there.

The same stale body affects the refused cases. I want to expect that no "done" event came and that recorder.body is empty, which is the direct form of keeping nothing. Once an iteration ends with a successful fetch of "/small" into memory, recorder.body holds "small" when the next one begins. The loop therefore has to clear the body together with the events and the progress figures.

For the exact bodies I use four addresses: the unannounced reply that exists today, the same body with its length announced, one that arrives in pieces, and a local file. Each runs into memory and into a file, which makes eight transfers instead of one. The reply in pieces announces 40000 and sends 16384 bytes, then 16384 more, then the remaining 7232, so the count reaches the limit on the last piece. I announce its length so that its end does not depend on when the server closes the connection.

Two inputs show the difference. A local file of exactly 40000 bytes is not fetched by the exact-limit test today, so a wrong refusal there would go unseen; with the new cases it must end as Done, once in recorder.body and once as the content of the output file. A body of 40001 bytes is refused under the starting limit of 40000. In the new test it must then arrive whole with maxBytes set to 40001, and be refused again with maxBytes set to 20000, where the last event has to read "tooLarge 20000".

That order of refused, whole and refused again is deliberate. Raising the limit after a refusal shows that the refusal does not stick, and lowering it after a success shows that the higher value does not stick either. The route and the body stay the same throughout, so only maxBytes can explain a different outcome. The body is unannounced, which means that the limit is tested while the body is read.

Both tests now need a local file, one byte over the limit in one and exactly at it in the other. I move the writing into a fixture function, writeLocal, and also check that the number of bytes written equals the size of the content, because a short file would quietly turn a case about the bound into a meaningless one. The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a transfer that never ends stops the test instead of making every later start fail too.

I considered separate tests for every address and target, but they would repeat the same setup eight times, and the existing loop with SCOPED_TRACE already names the failing case well. I also leave out exact-limit cases for the headers and for the challenge's body. How header bytes are counted is not something that I can derive from the interface, and a test should not guess at it.

Two comments become false and have to change. The one above Limit says that it is the limit for every transfer in the file, and the one in the constructor says that it is applied to every request of the fixture. Both should say that it is the limit a test starts with. The existing checks all stay, and HttpTransfer needs no change, since the new expectations follow from its documented rule that only something longer than maxBytes is too large.

@@ -10,17 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The limit for every transfer in this file; the failure event reports it as "tooLarge 40000".
+// The limit that each test starts with; the failure event reports it as "tooLarge 40000".
 constexpr qint64 Limit = 40000;
 
 class HttpLimitsTest : public ::testing::Test {
   protected:
     HttpLimitsTest() {
-        // Applied to every request of the fixture; headerEvents counts each time the headers are
+        // A test may set another limit later; headerEvents counts each time the headers are
         // shown.
         transfer.request().maxBytes = Limit;
         QObject::connect(&transfer, &HttpTransfer::headersReceived, &transfer,
                          [this](const HttpResponse &, bool &) { ++headerEvents; });
+    }
+
+    // Writes a local file for a file: URL to read.
+    void writeLocal(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Runs the address to its end: the whole body must come, in memory or in the request's output
+    // file, which is removed again.
+    void expectWhole(const QString &address, const QByteArray &body) {
+        recorder.body.clear();
+        ASSERT_TRUE(recorder.run(address));
+        EXPECT_EQ(recorder.outcome, HttpOutcome::Done);
+        QByteArray received = recorder.body;
+        if (const QString target = transfer.request().outputFile; !target.isEmpty()) {
+            QFile written(target);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the output file is missing";
+            received = written.readAll();
+            EXPECT_TRUE(written.remove());
+        }
+        EXPECT_EQ(received, body);
     }
 
     TestEnv env;
@@ -72,11 +95,8 @@
     server.route("/headers", [manyHeaders](const TestRequest &) { return manyHeaders; });
     server.serve("/small", "small");
     const QString local = env.file(QStringLiteral("local.bin"));
-    QFile big(local);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // A local file one byte over the limit, read through a file: URL.
-    big.write(QByteArray(Limit + 1, 'f'));
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(writeLocal(local, QByteArray(Limit + 1, 'f')));
 
     const struct {
         QString address;
@@ -94,6 +114,7 @@
             SCOPED_TRACE(test.address.toStdString() + (toFile ? " into a file" : " into memory"));
             recorder.events.clear();
             recorder.progress.clear();
+            recorder.body.clear();
             headerEvents = 0;
             transfer.request().outputFile = toFile ? target : QString();
 
@@ -110,6 +131,10 @@
             EXPECT_LE(transfer.response().bytes, Limit);
             EXPECT_FALSE(QFile::exists(target));
             EXPECT_FALSE(transfer.isBusy());
+            EXPECT_FALSE(recorder.events.contains(QStringLiteral("done")));
+            EXPECT_TRUE(recorder.body.isEmpty());
+            // The refusal must not spoil the next transfer of the same object.
+            ASSERT_NO_FATAL_FAILURE(expectWhole(server.url(QStringLiteral("/small")), "small"));
         }
     }
     // The challenge's body never ends, so the transfer stops before anyone is asked for a
@@ -117,10 +142,45 @@
     EXPECT_EQ(asked, 0) << "the challenge's body never ended, so nobody was asked";
 }
 
-// The limit is inclusive: exactly 40000 bytes ends as Done with the whole body.
+// The limit is inclusive: exactly 40000 bytes end as Done with the whole body, however they arrive.
 TEST_F(HttpLimitsTest, ABodyOfExactlyTheLimitIsWhole) {
-    server.route("/exact", [](const TestRequest &) { return reply(QByteArray(Limit, 'x'), false); });
-    ASSERT_TRUE(recorder.run(server.url(QStringLiteral("/exact"))));
-    EXPECT_EQ(recorder.outcome, HttpOutcome::Done);
-    EXPECT_EQ(recorder.body, QByteArray(Limit, 'x'));
+    const QByteArray body(Limit, 'x');
+    server.route("/exact", [body](const TestRequest &) { return reply(body, false); });
+    server.route("/announced", [body](const TestRequest &) { return reply(body); });
+    // Two pieces of 16 KiB and the 7232 bytes that remain: the last piece ends on the limit.
+    TestReply pieces = reply(body.left(16 << 10));
+    pieces.announcedLength = Limit;
+    pieces.trickle = {body.mid(16 << 10, 16 << 10), body.mid(32 << 10)};
+    pieces.trickleMs = 1;
+    server.route("/pieces", [pieces](const TestRequest &) { return pieces; });
+    const QString local = env.file(QStringLiteral("local.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(local, body));
+
+    const QStringList addresses = {
+        server.url(QStringLiteral("/exact")), server.url(QStringLiteral("/announced")),
+        server.url(QStringLiteral("/pieces")), QUrl::fromLocalFile(local).toString()};
+    for (const bool toFile : {false, true}) {
+        transfer.request().outputFile = toFile ? env.file(QStringLiteral("out.uTMP")) : QString();
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(address.toStdString() + (toFile ? " into a file" : " into memory"));
+            ASSERT_NO_FATAL_FAILURE(expectWhole(address, body));
+        }
+    }
 }
+
+// Each start takes the request's limit of that moment: one body is refused, whole and refused again.
+TEST_F(HttpLimitsTest, AChangedLimitHoldsForTheNextTransfer) {
+    const QByteArray body(Limit + 1, 'b');
+    server.route("/body", [body](const TestRequest &) { return reply(body, false); });
+    const QString address = server.url(QStringLiteral("/body"));
+    ASSERT_TRUE(recorder.run(address));
+    EXPECT_EQ(recorder.outcome, HttpOutcome::TooLarge);
+
+    transfer.request().maxBytes = Limit + 1;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(address, body));
+
+    transfer.request().maxBytes = Limit / 2;
+    ASSERT_TRUE(recorder.run(address));
+    EXPECT_EQ(recorder.outcome, HttpOutcome::TooLarge);
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("tooLarge 20000"));
+}
